When a value is refused for a column, the error carries only the column's name as its detail. Somebody who assigns 40,000 to a Small column learns which column objected, but not which value it got or what limit applies, and a refused date text is just as hard to trace. Every refusal should also state the offending value and what that column accepts, whether a range check or a failed conversion caused it. Long texts should be shortened in the message. Which values are accepted, and which failure each refusal raises, must stay as they are.

Every refusal in this code ends in a call to raise with a Failure and a detail, and the detail is always the bare column name. The checks receive it as their name parameter, while converted and the catch in coerced pass column.name directly. At the point of refusal the code holds the value, the column type and, for whole numbers, the exact bounds, and it drops all three. The person who reads the error then has to work out which value was assigned and why the column objected.

A Small column called Quantity makes this concrete. Assigning 40000 goes through integerWithin<qint16>, and 40000 is greater than 32767, so integer raises DataOverflow with the detail "Quantity". With the new code the failure is still DataOverflow, but the detail is "Quantity: got 40000, expected a number from -32768 to 32767". The second form tells the reader what to correct without opening the schema.

Text in a Date column is the other typical case. If DueDate is set to the text "abc", dateFromText returns an invalid moment and date raises WrongType with the detail "DueDate". Afterwards the detail reads DueDate: got "abc", expected a date of the years 0 to 9999. The years in that wording are the bounds that date tests, so the message and the check agree.

Refusals arise in two ways, and both need the same detail. Some come from the checks here, and others begin as TypeMismatch or Overflow inside the Value conversions and are mapped in the catch. The text "3000000000" for a Long column belongs to the second group, because toLong requires a text to fit 32 bits and raises Overflow before integer compares anything. Extending only the checks would therefore leave that case with a bare name. I put the wording into one function, refuse, which takes the failure, the value and the column, and both routes call it.

The catch needs the bounds too, and that decides how they are stored. Today they exist only as the template argument of integerWithin at each case of the switch, so the catch has no access to them. I could write the limits a second time for the message, but then the check and the text could drift apart. Instead, integerRange maps the column type to its bounds, and both integer and expected read them from there. The integerWithin template has no purpose after that, and the Key, Long and Small cases share a single call.

Another approach would be to leave the checks alone and have coerced catch every RunTimeError and extend its description. I decide against that, because errors of other kinds must pass through unchanged and the catch would have to take apart a finished text. Building the detail where the refusal is decided is simpler. It also means that the WrongType and DataOverflow errors from the checks still reach the plain throw in the catch, so the detail is never built twice.

Showing the value must not cause a second failure that hides the first. The only conversion documented to fail for any target is that of Null, and coerced returns Null before it converts anything, so toText is safe for whatever arrives here. A Date value whose moment is invalid has no sensible text, so shown describes it as "an invalid date" instead of formatting it. Numbers, yes/no values and valid dates appear as toText writes them.

Text values are quoted, because an empty text is refused by number and date columns and would otherwise leave a gap after "got". I also limit the quotation to 40 characters followed by three dots, since a long memo pasted into the wrong field should not fill a message box. The cut counts UTF-16 units, so it can in rare cases split a character outside the basic plane. That affects only how the message looks. A text of exactly 40 characters is shown whole.

User text now passes through QString::arg, which deserves some care. The overload with three strings replaces all its markers in one pass, so a value that contains %3 is not expanded again in refuse. How makeError inserts the detail into its table text is a separate matter. It probably does so once, but I still have to check that, and also that the longer detail reads well inside the texts for WrongType and DataOverflow.

For callers, the visible difference is the description. Recordset assigns through coerced and CriteriaReader converts literals with it, so both get the fuller text from the same place. The Failure passed to raise is the same at each site, so handlers that test the number or call is behave as before. The column name stays at the start of the detail, which suits any code that looks for it there. A comparison against a complete description would notice the change, so I have to search for one.

Tests should pin down both routes for whole-number columns: the number 40000 in a Small column, and a text beyond 32 bits in a Long column, each with its failure and its stated range. A Date value assigned to a Money column should still raise WrongType and now show the date. I would add an empty text in a Date column, texts of 40 and 41 characters, and the accepted bounds -32768 and 32767, to show that moving the limits changes no result.

@@ -2,7 +2,8 @@
  * Converts a value to the type of the column it is assigned to, checking its range and turning
  * failures into recordset errors. coerced lets Null through and hands everything else to
  * converted, which picks a check by column type. The run time's TypeMismatch and Overflow, raised
- * inside the Value conversions, are mapped to WrongType and DataOverflow naming the column.
+ * inside the Value conversions, are mapped to WrongType and DataOverflow. Every refusal names the
+ * column, the value it got and what it takes.
  */
 #include "data/recordset/ColumnCoercion.h"
 
@@ -17,23 +18,76 @@
 
 using schema::ColumnType;
 
+// An error quotes no more of a refused text than this many characters.
+constexpr int quotedLength = 40;
+
+struct Range {
+    qint64 lowest;
+    qint64 highest;
+};
+
+// The bounds of a Key, Long or Small column; the check and the error text both read them here.
+constexpr Range integerRange(ColumnType type) {
+    if (type == ColumnType::Small)
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()};
+    return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+}
+
+// The refused value as an error shows it. Text stands in quotes, so that an empty one can be seen.
+QString shown(const Value& value) {
+    if (value.kind() == Value::Kind::Date && !value.toDate().isValid())
+        return QStringLiteral("an invalid date");
+    const QString text = value.toText();
+    if (value.kind() != Value::Kind::Text)
+        return text;
+    if (text.size() > quotedLength)
+        return QStringLiteral("\"%1...\"").arg(text.left(quotedLength));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What a column takes, as an error says it.
+QString expected(ColumnType type) {
+    switch (type) {
+    case ColumnType::Key:
+    case ColumnType::Long:
+    case ColumnType::Small:
+        return QStringLiteral("a number from %1 to %2")
+            .arg(integerRange(type).lowest)
+            .arg(integerRange(type).highest);
+    case ColumnType::Money:
+        return QStringLiteral("a finite number");
+    case ColumnType::YesNo:
+        return QStringLiteral("True, False or a number");
+    case ColumnType::Date:
+        return QStringLiteral("a date of the years 0 to 9999");
+    case ColumnType::Text:
+        return QStringLiteral("text");
+    }
+    return {};
+}
+
+[[noreturn]] void refuse(Failure failure, const Value& value, const schema::Column& column) {
+    raise(failure, QStringLiteral("%1: got %2, expected %3").arg(column.name, shown(value), expected(column.type)));
+}
+
 // Bounds are inclusive: 40,000 in a Small column exceeds 32,767 and raises DataOverflow.
-Value integer(const Value& value, qint64 lowest, qint64 highest, const QString& name) {
+Value integer(const Value& value, const schema::Column& column) {
+    const Range range = integerRange(column.type);
     const qint64 number = value.toLong();
-    if (number < lowest || number > highest)
-        raise(Failure::DataOverflow, name);
+    if (number < range.lowest || number > range.highest)
+        refuse(Failure::DataOverflow, value, column);
     return number;
 }
 
-Value money(const Value& value, const QString& name) {
+Value money(const Value& value, const schema::Column& column) {
     const double number = value.toDouble();
     // Infinity and NaN are refused as overflow.
     if (!std::isfinite(number))
-        raise(Failure::DataOverflow, name);
+        refuse(Failure::DataOverflow, value, column);
     return number;
 }
 
-Value date(const Value& value, const QString& name) {
+Value date(const Value& value, const schema::Column& column) {
     // An empty value becomes Null rather than an error.
     if (value.isEmpty())
         return Value::null();
@@ -45,14 +99,9 @@
                                 : DateTime();
     // Years from 0 to 9999 are accepted.
     if (!moment.isValid() || moment.date.year() < 0 || moment.date.year() > 9999)
-        raise(Failure::WrongType, name);
+        refuse(Failure::WrongType, value, column);
     // Whole seconds are stored; a fraction would make the row look changed by somebody else.
     return DateTime{moment.date, QTime(moment.time.hour(), moment.time.minute(), moment.time.second())};
-}
-
-template <class Limit>
-Value integerWithin(const Value& value, const QString& name) {
-    return integer(value, std::numeric_limits<Limit>::min(), std::numeric_limits<Limit>::max(), name);
 }
 
 Value converted(const Value& value, const schema::Column& column) {
@@ -60,19 +109,18 @@
     // A Date value may go only into Date or Text columns; number and yes/no columns refuse it
     // before any conversion.
     if (isDate && column.type != ColumnType::Date && column.type != ColumnType::Text)
-        raise(Failure::WrongType, column.name);
+        refuse(Failure::WrongType, value, column);
     switch (column.type) {
     case ColumnType::Key:
     case ColumnType::Long:
-        return integerWithin<qint32>(value, column.name);
     case ColumnType::Small:
-        return integerWithin<qint16>(value, column.name);
+        return integer(value, column);
     case ColumnType::Money:
-        return money(value, column.name);
+        return money(value, column);
     case ColumnType::YesNo:
         return value.toBool();
     case ColumnType::Date:
-        return date(value, column.name);
+        return date(value, column);
     case ColumnType::Text:
         return value.toText();
     }
@@ -89,9 +137,9 @@
     } catch (const RunTimeError& error) {
         // The run time's own conversions raise its numbers; a recordset has numbers of its own.
         if (error.is(Failure::TypeMismatch))
-            raise(Failure::WrongType, column.name);
+            refuse(Failure::WrongType, value, column);
         if (error.is(Failure::Overflow))
-            raise(Failure::DataOverflow, column.name);
+            refuse(Failure::DataOverflow, value, column);
         // Other errors, including the DataOverflow and WrongType raised by the checks themselves,
         // pass on unchanged.
         throw;
